The end-of-test tests with held storage run three tests that all reach their "E", and then release the storage while the controller is alive. Two neighbouring situations are unchecked. A test stopped at the tester with "P" while an earlier record is still held must leave no record and must not disturb the tests around it. Records still queued when the controller is destroyed must all reach the record file in order. A mistake in either stores a product that was not finished or loses one that was. Please cover both, and keep the present checks.

The present case drives three tests through the tester line while the first record write waits at the gate. For each of BC-1, BC-2 and BC-3 the loop sets the barcode box, sends "S", sends three result frames, sends "E", and waits until the gate has seen one arrival. The case then opens the gate, pumps events until the worker is idle, and reads the record file and the workbook.

That covers the path on which everything ends normally. Each pass of the loop sends "S", results and "E", so no test in it is ever broken off. The release also happens with the controller alive and the event loop running. So the case says nothing about a stopped test or about the end of the controller while records wait.

Both situations matter because of the queue. A finished test is handed over at its "E" and may be written much later. If a "P" were treated like an "E", the record of an unfinished product would wait in that queue unnoticed. If the destruction of the controller dropped queued jobs, finished products would vanish although the operator saw their results.

What to expect follows from the interfaces. `TestRun` announces `testEnded` for the "E" event, and the test frame helpers define "P" as a stopped test. `OrderedJobRunner` promises that its destructor finishes every job still queued, while outcomes that have not run by then never run. `MainController` declares the runner before the parts that post to it, so it is destroyed after them. The new cases pin these promises from the outside, with the real window and the real record file.

The first obstacle is that `taken` needs a counter that moves by exactly one for the frame it sends. Result lines, clears and ends have one, but a "P" changes none of these in a way I can rely on. `TestRun` also emits `stateChanged` after each event that moves the run to another state, once the work of that event is done. I count it in `stateChanges`, and `taken` can then wait for a "P" exactly as it waits for an "S" or an "E".

I considered sending "P" and waiting only until `underway()` is false. That would work, but it would bypass the rule that each frame is sent once the one before it has been taken. The counter keeps that rule in one function. I still check `underway()` afterwards, because a state change alone does not show that the test is over.

The second obstacle is the loop body. Both new cases need the same sequence, and one of them needs it only up to the "E". I therefore move the body into the fixture in two parts: `startWithResults` sets the barcode, sends "S" and shows the three results, and `runWholeTest` adds the "E" and the wait for the first arrival. The assertions and their messages go along unchanged, including the check in each result step that `departures()` is still 0. The three barcodes become a fixture member, since all the cases use them.

Fatal assertions need care in such helpers. `ASSERT_TRUE` in a void function returns from that function alone, so the calling test would go on after a failed step and report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also works inside `runWholeTest` when it calls `startWithResults`. Opening the gate, waiting for idle, and checking that nobody gave up and that no message was shown become `releaseStorage`, because the stop case needs the same four steps.

Take the stop case with its values. BC-1 runs to its "E" and its write is held. BC-2 starts, shows three results and receives "P". At that point `ends` must be 1 and `pendingCount()` must be 1. BC-3 then runs to its "E", which brings `pendingCount()` to 2. After the release the `productbarcode` column must read BC-1, BC-3, and the workbook must have three rows, the heading and two records. In the present loop the same three barcodes all end with "E", which gives 3 pending jobs, three stored barcodes and four workbook rows.

The place of the stop in the middle is deliberate. A stop as the last frame would show that no record appears, but not that the next test is unaffected. With BC-3 after it, the case also fails if the stopped test's barcode is carried into the next record, or if the stop leaves the run in a state in which the next "E" is not stored.

For the end of the controller, all three tests run to their "E" with the first write held, so 3 jobs are pending and the column is empty. The case then opens the gate and resets `controller` at once, without pumping events in between. The gate has to open first, because the destructor waits for the running job, and a closed gate would make that job wait until it gives up. When `reset()` returns, the column must read BC-1, BC-2, BC-3.

This last case cannot use `releaseStorage`. That helper waits in the event loop until the worker is idle, so nothing would be left for the destructor to finish. The case also checks only the record file. The record is what must not be lost, and `WorkbookExporter` is documented to append later the records its workbook missed. The test frame of mind here is the database alone, and the workbook after a normal release is already checked elsewhere.

The fixture should cope with a controller that is already gone. `TearDown` only opens the gate of `store`, which the fixture holds through its own shared pointer, and opening an open gate is harmless. The checks of the existing case remain as strict as they are: nine line updates, three pending jobs, one arrival before the release, and the same barcodes in both outputs. The program itself needs no change.

@@ -34,6 +34,8 @@
         QObject::connect(&controller->testRun(), &TestRun::resultLinesCleared,
                          [this] { ++clears; });
         QObject::connect(&controller->testRun(), &TestRun::testEnded, [this] { ++ends; });
+        QObject::connect(&controller->testRun(), &TestRun::stateChanged,
+                         [this] { ++stateChanges; });
     }
     void TearDown() override { store->gate.open(); }
 
@@ -47,6 +49,30 @@
     bool resultShown(int slot) {
         return taken(TesterFrames::result(slot), lineUpdates) &&
                !window.lblResult(slot)->text().isEmpty();
+    }
+
+    // Starts a test of `barcode` and shows its three results, with the storage still held.
+    void startWithResults(const QString& barcode) {
+        window.txtNote10()->setText(barcode);
+        ASSERT_TRUE(taken(TesterFrames::event('S'), clears)) << barcode.toStdString();
+        for (int slot = 0; slot < 3; ++slot) {
+            ASSERT_TRUE(resultShown(slot)) << barcode.toStdString() << " slot " << slot;
+            EXPECT_EQ(store->gate.departures(), 0) << "the first record is still held";
+        }
+    }
+    // The same, up to the "E" that hands the test to the worker.
+    void runWholeTest(const QString& barcode) {
+        ASSERT_NO_FATAL_FAILURE(startWithResults(barcode));
+        ASSERT_TRUE(taken(TesterFrames::event('E'), ends)) << barcode.toStdString();
+        ASSERT_TRUE(pumpEventsUntil([&] { return store->gate.arrivals() == 1; }, 5s))
+            << "the worker is writing the first record";
+    }
+    // Lets the held writes go and waits until the worker has nothing left.
+    void releaseStorage() {
+        store->gate.open();
+        ASSERT_TRUE(pumpEventsUntil([&] { return !controller->endOfTestWorker().busy(); }, 10s));
+        EXPECT_FALSE(store->gate.someoneGaveUp());
+        EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join('\n').toStdString();
     }
 
     // Column texts of table record in the order the rows were stored, read by SQLite itself.
@@ -70,6 +96,8 @@
 
     ShippedAppDir appDir;
     const QString database = appDir.file(QStringLiteral("line.mdb"));
+    const QStringList barcodes{QStringLiteral("BC-1"), QStringLiteral("BC-2"),
+                               QStringLiteral("BC-3")};
     PseudoTerminal tester;
     frmMain window;
     RecordingPrompter prompter;
@@ -78,6 +106,7 @@
     int lineUpdates = 0;
     int clears = 0;
     int ends = 0;
+    int stateChanges = 0;
 };
 
 } // namespace
@@ -86,18 +115,8 @@
 // each "E" is taken on its own and shown. Released, the records land in the order the tests
 // ended, each with the barcode it had at its "E".
 TEST_F(EndOfTestWithHeldStorage, ThePollKeepsTakingFramesAndTheRecordsLandInOrderOnceReleased) {
-    const QStringList barcodes{QStringLiteral("BC-1"), QStringLiteral("BC-2"),
-                               QStringLiteral("BC-3")};
     for (const QString& barcode : barcodes) {
-        window.txtNote10()->setText(barcode);
-        ASSERT_TRUE(taken(TesterFrames::event('S'), clears)) << barcode.toStdString();
-        for (int slot = 0; slot < 3; ++slot) {
-            ASSERT_TRUE(resultShown(slot)) << barcode.toStdString() << " slot " << slot;
-            EXPECT_EQ(store->gate.departures(), 0) << "the first record is still held";
-        }
-        ASSERT_TRUE(taken(TesterFrames::event('E'), ends)) << barcode.toStdString();
-        ASSERT_TRUE(pumpEventsUntil([&] { return store->gate.arrivals() == 1; }, 5s))
-            << "the worker is writing the first record";
+        ASSERT_NO_FATAL_FAILURE(runWholeTest(barcode));
     }
     EXPECT_EQ(lineUpdates, 9) << "one line update per result frame";
     EXPECT_EQ(controller->endOfTestWorker().pendingCount(), 3);
@@ -105,10 +124,7 @@
     EXPECT_TRUE(controller->exporter().ExportBusy());
     EXPECT_TRUE(storedColumn("productbarcode").isEmpty());
 
-    store->gate.open();
-    ASSERT_TRUE(pumpEventsUntil([&] { return !controller->endOfTestWorker().busy(); }, 10s));
-    EXPECT_FALSE(store->gate.someoneGaveUp());
-    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(releaseStorage());
     EXPECT_EQ(storedColumn("productbarcode"), barcodes);
 
     const QStringList rows = SpreadsheetClient::rows(appDir.file(QStringLiteral("line.xlsx")));
@@ -117,3 +133,37 @@
         EXPECT_EQ(rows.at(n + 1).split(QLatin1Char('|')).value(2), barcodes.at(n));
     }
 }
+
+// A test stopped at the tester while an earlier record is held asks for no record of its own,
+// and the test after it is stored under its own barcode.
+TEST_F(EndOfTestWithHeldStorage, AStoppedTestBetweenFinishedOnesLeavesNoRecord) {
+    ASSERT_NO_FATAL_FAILURE(runWholeTest(barcodes.at(0)));
+    ASSERT_NO_FATAL_FAILURE(startWithResults(barcodes.at(1)));
+    ASSERT_TRUE(taken(TesterFrames::event('P'), stateChanges));
+    EXPECT_FALSE(controller->testRun().underway());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(controller->endOfTestWorker().pendingCount(), 1) << "the stop queued nothing";
+    ASSERT_NO_FATAL_FAILURE(runWholeTest(barcodes.at(2)));
+    EXPECT_EQ(controller->endOfTestWorker().pendingCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(releaseStorage());
+    const QStringList finished{barcodes.at(0), barcodes.at(2)};
+    EXPECT_EQ(storedColumn("productbarcode"), finished);
+    EXPECT_EQ(SpreadsheetClient::rows(appDir.file(QStringLiteral("line.xlsx"))).size(), 3)
+        << "the heading and the two finished tests";
+}
+
+// The controller ends while records are still queued: its worker writes them all, in order,
+// before it is gone, without the event loop running.
+TEST_F(EndOfTestWithHeldStorage, RecordsStillQueuedAreWrittenBeforeTheControllerIsGone) {
+    for (const QString& barcode : barcodes) {
+        ASSERT_NO_FATAL_FAILURE(runWholeTest(barcode));
+    }
+    ASSERT_EQ(controller->endOfTestWorker().pendingCount(), 3);
+    EXPECT_TRUE(storedColumn("productbarcode").isEmpty());
+
+    store->gate.open();
+    controller.reset();
+    EXPECT_FALSE(store->gate.someoneGaveUp());
+    EXPECT_EQ(storedColumn("productbarcode"), barcodes);
+}
